The limits test claims that Ctrl-C in a dialog or at the settings prompt leaves the document as it was, but it compares only the document's modification time. Changed contents under an unchanged time would pass, and a document that vanished would end the test with an exception. After a run that ends out of memory, nothing checks that the scene files are still intact. Please have the test confirm that these files keep both their contents and their modification time. A failure should say briefly what differs, without dumping the file, because losing a user's work is the worst outcome here.

The Ctrl-C test promises more than it checks. Its name says that the interruption leaves the document, and the comment at the top says that the document stays as it was. The only evidence it gathers is `std::filesystem::last_write_time(doc)`, taken once after the import and compared after each command. A modification time is a good hint that nobody wrote to the file, but it says nothing about what the file holds.

Take a document of 1000 bytes in which the byte at offset 40 changes while the modification time ends up equal to the saved one. That can happen when a program restores the time after a save, or probably when two writes fall within one tick of a coarse file system clock. With the present comparison, both times are equal and the test passes. With the contents compared as well, the sizes match at 1000, the first mismatch is at offset 40, and the check fails with a message ending in "differs from byte 40".

A vanished document is the second weak spot. The overload of `last_write_time` used here throws when the path does not exist, so a command that removed the document would surface as an exception from the test body. GoogleTest normally reports that as a failure, but the remaining commands in the loop never run, and the failure lacks the `command` that the expectations stream. Asking `exists` first turns this into an ordinary failed expectation that says the path "is gone" and names the command.

The out-of-memory test has a similar gap on the input side. After each run it looks at the exit code, the error line and the absence of the output file. It never looks at the scene files it gave the program. If the program damaged its input while unwinding from a failed allocation, that would go unnoticed, or it would show up in a later case as a confusing wrong phase. I want the same check there, against states taken before the first run.

I therefore introduce one small value, `FileState`, which holds the bytes and the time of the last write, with `StateOf` to take it and `Unchanged` to compare it with the file on disk. Keeping the time in the state matters: the existing check must not get weaker, and a rewrite with identical bytes is still a write that an interrupted dialog should not make. In that case `Unchanged` fails and says that the file was written again with the same bytes.

The simplest alternative is to read the bytes into a `std::string` and use `EXPECT_EQ` next to the existing time comparison. It would catch the same faults, but on failure GoogleTest prints both strings, and a document's raw bytes probably make unreadable output. Hashing the contents would keep the output short but would lose the position of the difference, and it needs more code. Returning a `testing::AssertionResult` keeps the call site to a single `EXPECT_TRUE` and lets the helper state the size, the offset or the time as the reason.

The order of the comparisons inside `Unchanged` is deliberate. Sizes come first, because a truncated or extended file is best described by its two sizes, and because equal sizes make the three-iterator form of `std::mismatch` safe. Suppose a scene file of 500 bytes is cut to nothing: today the out-of-memory test does not look at it after the run, while the new check reports that it holds 0 bytes, not 500. Only when the bytes agree does the time decide, so its message can truthfully say that the bytes are the same.

Reading the file needs a little care. I open it in binary mode and stream its buffer into a `std::ostringstream`, which copies the contents whole, including zero bytes. `StateOf` is also called for the initial states, where the files have just been created, so a missing file at that point is a broken set-up and the exception from `last_write_time` is appropriate there. The scene files are small text lists of objects, even though the geometry they describe is large, so reading them again after each run should cost little compared with the run itself.

In the out-of-memory loop I check all three scene files after every case instead of working out which one the case used. The demo scene cases use none of them, and there the check is simply harmless. This avoids relying on the position of the path in the argument list, and it still names `c.phase` in the failure. If one case did damage a shared file, later cases would report it too, but the first failure points at the phase responsible.

Nothing in the program needs to change, and both test names stay. What the tests should pin down is that an out-of-memory run leaves its input alone and that an interrupted `material`, `properties` or `options` leaves the document alone, in contents as well as in time. I use the standard headers `<algorithm>`, `<filesystem>` and `<sstream>` for this and include them directly. The opening comment should also state the promise about the scene files, so that it matches what is checked.

@@ -1,10 +1,15 @@
 // The program at its limits: running out of memory ends it with status 1
-// and one line naming the phase, never a signal; Ctrl-C in a dialog or at
-// the settings prompt ends it as interrupted and leaves the document as it was.
+// and one line naming the phase, never a signal, and leaves the scene files
+// as they were; Ctrl-C in a dialog or at the settings prompt ends it as
+// interrupted and leaves the document as it was. As it was means the same
+// bytes and the same time of the last write.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,35 @@
                   R"({"type": "plane", "size": [400, 300], "rotate": [90, 0, 0], "translate": [0, )", ", 0]}", 0.1);
 }
 
+// A file at one moment: what it holds and when it was last written.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+FileState StateOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return {bytes.str(), std::filesystem::last_write_time(path)};
+}
+
+// Whether the file at `path` is still as it was in `before`. A failure says
+// where the two differ instead of printing the bytes of a whole document.
+testing::AssertionResult Unchanged(const std::string& path, const FileState& before) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is gone";
+  const FileState now = StateOf(path);
+  if (now.bytes.size() != before.bytes.size())
+    return testing::AssertionFailure() << path << " holds " << now.bytes.size() << " bytes, not "
+                                       << before.bytes.size();
+  const auto [was, is] = std::mismatch(before.bytes.begin(), before.bytes.end(), now.bytes.begin());
+  if (was != before.bytes.end())
+    return testing::AssertionFailure() << path << " differs from byte " << (was - before.bytes.begin());
+  if (now.written != before.written)
+    return testing::AssertionFailure() << path << " was written again with the same bytes";
+  return testing::AssertionSuccess();
+}
+
 TEST(ProgramLimits, RunningOutOfMemoryNamesThePhaseInEveryPhase) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers reserve more address space than any limit here";
@@ -46,6 +80,10 @@
   TempDir dir;
   const std::string four = Spheres(dir, 4), two = Spheres(dir, 2), panes = Panes(dir),
                     out = (dir / "never.png").string();
+  const struct {
+    std::string path;
+    FileState before;
+  } scene_files[] = {{four, StateOf(four)}, {two, StateOf(two)}, {panes, StateOf(panes)}};
   const struct {
     rlim_t megabytes;
     std::vector<std::string> scene;  // the demo scene, with shadows, when empty
@@ -71,6 +109,7 @@
     EXPECT_EQ(run.exit_code, 1) << c.phase << "\n" << run.err;
     EXPECT_EQ(run.err, std::string("duskmoth: out of memory while ") + c.phase + "\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+    for (const auto& file : scene_files) EXPECT_TRUE(Unchanged(file.path, file.before)) << c.phase;
   }
 }
 
@@ -78,14 +117,14 @@
   TempDir dir;
   const std::string doc = (dir / "scene.kvd").string();
   ASSERT_EQ(RunDuskmoth({"import", DM_SOURCE_DIR "/examples/scenes/showcase.json", "-o", doc}, {}).exit_code, 0);
-  const auto before = std::filesystem::last_write_time(doc);
+  const FileState before = StateOf(doc);
   for (const char* command : {"material", "properties", "options"}) {
     // Long enough for the dialog or the prompt to be waiting.
     const ProgramRun run =
         RunDuskmoth({command, doc}, {"QT_QPA_PLATFORM=offscreen"}, "", std::chrono::milliseconds(1500));
     EXPECT_EQ(run.exit_code, 130) << command << "\n" << run.err;
     EXPECT_EQ(run.Lines().back(), "duskmoth: interrupted") << command;
-    EXPECT_EQ(std::filesystem::last_write_time(doc), before) << command;
+    EXPECT_TRUE(Unchanged(doc, before)) << command;
   }
 }
 
